The deletion guard tests only ask `check`. Nothing in them exercises `refusal`, the answer that already contains the path and that also has to catch protected folders spelled with extra dots or doubled slashes. The further protected folders that a guard can be given are not covered either, and the link case knows just a link to a folder. Please cover these, and show that permission to go outside the home folder lifts that one reason and no other. A mistake here could let a user's folder be deleted unnoticed. The guard itself should stay as it is.

The helper at the top of these tests builds a `DeletionGuard` from a home folder and passes a question with nothing but a path to `check`. The table of paths goes through that helper, so each row pins the reason that `check` gives. That is a good base, but `check` is just one of the two questions the class answers. The other is `refusal`, and no test calls it.

The class documents `refusal` as `check` with the path in front of the reason, and says that it judges the path twice: as written, and without "." and doubled slashes. The second look exists so that another spelling of a protected folder is not allowed. If that second look broke, the present tests would still pass, because they compare the results of `check` alone. This is the most important gap to close.

The constructor also has a second parameter, `personal`, for full paths of further protected folders, such as a documents folder named in the desktop's language. Every guard in the tests is built from the home folder alone, so ignoring that list completely would go unnoticed. For a user whose documents folder is not called Documents, that list is probably what protects it.

I start with the table, because it already holds the paths worth asking about. For each row I keep the comparison with `check` and add two more. The first is that `refusal` has a value exactly when the row has a reason. This holds for the refused rows because the path as written is judged too, and for the allowed rows because none of them contains a "." component or a doubled slash, so the plain form is the same path.

The second addition asks again with `outsideHomeAllowed` and `linkItself` both true. The expected value is computed from the row: a row expecting `outside` should now give `allowed`, and any other row should keep its reason. That states the meaning of the flag in one place, without a second table that could drift away from the first. I set `linkItself` as well, since some of the paths lie outside the home folder and may exist on the machine, and the result should not depend on what is found there.

Take "/usr/share" as an example. Under the present lines it is asked once and has to give "{item} is outside your home folder". Under the new lines that stays, `refusal("/usr/share")` must also have a value, and the question with both flags must give no value. For "/usr/" the reason is "{item} is a protected folder", and it has to remain so with both flags set, because the permission does not cover protected folders.

The wording of `refusal` deserves its own test. For paths that do not lie in the home folder I can compare the full text: "/usr" gives "/usr is a protected folder", and "notes/a.txt" gives "notes/a.txt isn't a plain absolute path". For a path in the home folder the class comment gives "~/Documents is a protected folder" as its example, so the front part can be shortened. I compare from "/Documents" to the end there, which fixes the reason and the folder name without deciding how the home part is written.

Next come the spellings. "/home/ann//Documents", "/home/./ann", "//usr" and "/." all mean protected folders, and each has to be refused by `refusal`. I ask with `outsideHomeAllowed` set, because otherwise "//usr" could be refused merely for being outside and the test would prove little. I only require that there is some reason, not which one, since the documented promise is that such a spelling is not allowed, and the exact phrase for it is not settled by that promise.

The opposite mistake matters as well. Code that drops "." components could be too eager and treat an ordinary name with dots as one of them. So "/home/ann/.x", "/home/ann/x." and "/home/ann/..." must come back from `refusal` with no value. I leave out "/home/ann/./x", because whether an ordinary item in an odd spelling may be deleted is not a promise I want to invent in a test.

The test that reads the protected folders from a file is the natural place to apply the spelling rule widely. After the existing comparison for each entry I ask `refusal` about the same entry with "/." appended. The first entry kind gets it with the home at "/data/ann", and the entries relative to the home folder get it for the three spellings of the home in the inner loop. The folders above "/data/people/ann" get the same question. That way the rule holds for the list and not just for a few hand-picked names.

For the further folders I build a guard with "/home/ann/Dokumente" and "/data/Bilder". The folders themselves must be protected, also with a final slash and under "/System/Volumes/Data", which the tests already treat as standing for the root. "/home/ann/Dokumente/brief.txt" must be allowed, since only the folder is protected and not what lies in it, and "/home/ann/Dokument" and "/home/ann/Dokumente2" must be allowed because they merely share leading text with it.

Three more comparisons in that test keep the list honest. The built-in Documents folder must stay protected, so the list adds to the built-in folders and does not replace them. "/data/Bilder/a.png" without the permission must still be `outside`, so naming a folder does not open the place where it lies. And "/home/ann/Dokumente" asked of a guard without the list must be `allowed`, which shows that the protection really comes from the list.

The link test creates one link, to /usr, and compares against a reason spelled out in place. The comment above the constants says that the other three are the reasons the guard can return, although this test itself expects a fourth. I give that reason a constant, `isLink`, next to the others and correct the comment. Then I add a link to a regular file and a link whose target is missing. Both have to be refused as links, and accepted when `linkItself` is true. The missing target matters because a test that follows the link would find nothing there and could take the item for an ordinary one. The regular file itself must be allowed, so the reason cannot come from the temporary folder.

I considered running everything through `refusal` and dropping the direct questions to `check`, but that would lose the exact reasons with their {item} placeholder, which the present cases fix. So the existing comparisons stay, and a small `refusal` helper next to `check` serves the new ones. The description at the top of the tests also has to mention the further folders, the second question and the several links.

@@ -1,8 +1,10 @@
 /*
- * Checks DeletionGuard, which is built from a home folder and whose check returns no value when an
- * item may be deleted, or otherwise a reason containing an {item} placeholder. Most cases are
- * judged on the path text alone. One test reads the protected-folder list from a file, and another
- * creates a real symbolic link in a temporary folder.
+ * Checks DeletionGuard, which is built from a home folder and, if wanted, further folders to
+ * protect. Its check returns no value when an item may be deleted, or otherwise a reason containing
+ * an {item} placeholder. Its refusal answers with the path filled in, and also judges the path
+ * without "." and doubled slashes. Most cases are judged on the path text alone. One test reads the
+ * protected-folder list from a file, and another creates real symbolic links in a temporary
+ * folder.
  */
 #include "core/cleanup/DeletionGuard.h"
 
@@ -16,15 +18,21 @@
 namespace spacemint {
 namespace {
 
-// An empty optional means allowed; the other three are the reasons the guard can return.
+// An empty optional means allowed; the other four are the reasons the guard can return.
 constexpr std::optional<std::string> allowed;
 const std::optional<std::string> notPlain = "{item} isn't a plain absolute path";
 const std::optional<std::string> isProtected = "{item} is a protected folder";
 const std::optional<std::string> outside = "{item} is outside your home folder";
+const std::optional<std::string> isLink = "{item} is a symbolic link";
 
 // Builds a fresh guard on every call and sets only the item's path.
 std::optional<std::string> check(const std::string& path, const std::string& home = "/home/ann") {
   return DeletionGuard{home}.check({.path = path});
+}
+
+// The same question put to refusal, whose answer already contains the path.
+std::optional<std::string> refusal(const std::string& path) {
+  return DeletionGuard{"/home/ann"}.refusal({.path = path});
 }
 
 // A relative path, a ~ path, an empty path, or any path with a .. component is not plain, but
@@ -68,7 +76,38 @@
       {"/home/ann/" + longName, allowed},
       {"/" + longName, outside},
   };
-  for (const auto& [path, reason] : cases) EXPECT_EQ(check(path), reason) << path.substr(0, 100);
+  const DeletionGuard guard{"/home/ann"};
+  for (const auto& [path, reason] : cases) {
+    const std::string shown = path.substr(0, 100);
+    EXPECT_EQ(check(path), reason) << shown;
+    EXPECT_EQ(refusal(path).has_value(), reason.has_value()) << shown;
+    // Permission to go outside the home folder lifts that one reason and no other.
+    EXPECT_EQ(guard.check({path, true, true}), reason == outside ? allowed : reason) << shown;
+  }
+}
+
+// The home folder may be shortened in a refusal, so the case inside it is compared only from the
+// folder's own name on.
+TEST(DeletionGuard, putsThePathInFrontOfTheReason) {
+  EXPECT_EQ(refusal("notes/a.txt"), "notes/a.txt isn't a plain absolute path");
+  EXPECT_EQ(refusal("/usr"), "/usr is a protected folder");
+  EXPECT_EQ(refusal("/usr/share"), "/usr/share is outside your home folder");
+  const std::string inHome = refusal("/home/ann/Documents").value_or("");
+  EXPECT_TRUE(inHome.ends_with("/Documents is a protected folder")) << inHome;
+}
+
+// Paths outside the home folder are permitted here, so that being outside can't be the reason.
+// Names that merely contain dots are ordinary names.
+TEST(DeletionGuard, refusesOtherSpellingsOfAProtectedFolder) {
+  const DeletionGuard guard{"/home/ann"};
+  for (const char* spelling :
+       {"/home/ann//Documents", "/home/ann/./Documents", "/home/ann/Documents/.", "/home/ann/.",
+        "/home/./ann", "/home//ann", "//usr", "/usr//", "/./usr", "/."}) {
+    EXPECT_NE(guard.refusal({spelling, true, true}), allowed) << spelling;
+  }
+  for (const char* name : {"/home/ann/.x", "/home/ann/x.", "/home/ann/..."}) {
+    EXPECT_EQ(refusal(name), allowed) << name;
+  }
 }
 
 // The file lists them once more, so that none is lost unnoticed.
@@ -79,6 +118,8 @@
   for (std::string folder; std::getline(folders, folder); ++count) {
     if (!folder.starts_with('~')) {
       EXPECT_EQ(DeletionGuard{"/data/ann"}.check({folder, true, true}), isProtected) << folder;
+      // With /. at the end it is still the same folder.
+      EXPECT_NE(DeletionGuard{"/data/ann"}.refusal({folder + "/.", true, true}), allowed) << folder;
       continue;
     }
     // Entries starting with ~ are relative to the home folder, and each is tried against three
@@ -86,6 +127,8 @@
     const std::string path = folder.replace(0, 1, "/home/ann");
     for (const char* home : {"/home/ann", "/home/ann/", "/System/Volumes/Data/home/ann"}) {
       EXPECT_EQ(DeletionGuard{home}.check({path, true, true}), isProtected) << home << " " << path;
+      EXPECT_NE(DeletionGuard{home}.refusal({path + "/.", true, true}), allowed)
+          << home << " " << path;
       EXPECT_EQ(check("/home/ann/x", home), allowed) << home;
       EXPECT_EQ(check("/home/ben/x", home), outside) << home;
     }
@@ -97,11 +140,32 @@
   const DeletionGuard guard{"/data/people/ann"};
   for (const char* above : {"/data", "/data/people", "/data/people/"}) {
     EXPECT_EQ(guard.check({above, true, true}), isProtected) << above;
+    EXPECT_NE(guard.refusal({std::string{above} + "/.", true, true}), allowed) << above;
   }
   // Names that only share leading text with a folder above home are not protected.
   for (const char* beside : {"/data/peopl", "/data/people/an", "/data/x"}) {
     EXPECT_EQ(guard.check({beside, true, true}), allowed) << beside;
   }
+}
+
+// Further folders, such as the documents folder in the user's language, are protected like the
+// built-in ones: the folder itself is refused, and what lies in it is not.
+TEST(DeletionGuard, protectsTheFurtherFoldersItIsGiven) {
+  const DeletionGuard guard{"/home/ann", {"/home/ann/Dokumente", "/data/Bilder"}};
+  for (const char* folder :
+       {"/home/ann/Dokumente", "/home/ann/Dokumente/", "/System/Volumes/Data/home/ann/Dokumente",
+        "/data/Bilder"}) {
+    EXPECT_EQ(guard.check({folder, true, true}), isProtected) << folder;
+    EXPECT_NE(guard.refusal({std::string{folder} + "/.", true, true}), allowed) << folder;
+  }
+  for (const char* other : {"/home/ann/Dokumente/brief.txt", "/home/ann/Dokument",
+                            "/home/ann/Dokumente2", "/data/Bilder/a.png"}) {
+    EXPECT_EQ(guard.check({other, true, true}), allowed) << other;
+  }
+  // They add to the built-in folders, and permit nothing outside the home folder.
+  EXPECT_EQ(guard.check({.path = "/home/ann/Documents"}), isProtected);
+  EXPECT_EQ(guard.check({.path = "/data/Bilder/a.png"}), outside);
+  EXPECT_EQ(check("/home/ann/Dokumente"), allowed);
 }
 
 TEST(DeletionGuard, knowsAHomeFolderThatIsTheRoot) {
@@ -123,13 +187,21 @@
   EXPECT_EQ(check(decomposed + "/x", composed), outside);
 }
 
-// The link points to /usr, which would otherwise be refused as protected.
+// The links point to /usr, which would itself be refused as protected, to a regular file, and to a
+// file that doesn't exist.
 TEST(DeletionGuard, refusesALinkUnlessTheLinkItselfIsMeant) {
   const support::TemporaryFolder home;
+  std::ofstream{home / "file"} << "x";
   std::filesystem::create_directory_symlink("/usr", home / "link");
+  std::filesystem::create_symlink(home / "file", home / "fileLink");
+  std::filesystem::create_symlink(home / "missing", home / "brokenLink");
   const DeletionGuard guard{home.path()};
-  EXPECT_EQ(guard.check({.path = home / "link"}), "{item} is a symbolic link");
-  EXPECT_EQ(guard.check({.path = home / "link", .linkItself = true}), allowed);
+  for (const char* name : {"link", "fileLink", "brokenLink"}) {
+    EXPECT_EQ(guard.check({.path = home / name}), isLink) << name;
+    EXPECT_NE(guard.refusal({.path = home / name}), allowed) << name;
+    EXPECT_EQ(guard.check({.path = home / name, .linkItself = true}), allowed) << name;
+  }
+  EXPECT_EQ(guard.check({.path = home / "file"}), allowed);
 }
 
 }  // namespace
